In the new-scan dialog, a profile whose impulse choices form a drop-down list can write a count as "08". The stored count 8 is then not recognised as that choice: the list comes up empty and OK asks for a number of impulses, although a valid one is stored. The list should select the choice that stands for the stored count, still preferring an exact text match.

UpdateImpulse ends by passing the stored count, already turned into text, to Impulses.SetText. For a drop-down list with items, SetText selects only an item with exactly that text. TryImpulseCount, however, accepts anything that reads as an integer of at least 1, and StoreProfileChoices keeps a count rather than the chosen text. So the way back into the dialog is stricter than the way out: a choice that spells its number differently from IntToStr can be picked and stored, but it is not found again.

Take the choices "*;04;08;16" and a stored count of 8. At present the text is "8", no item equals it, nothing is selected and the box's text is cleared. As the present comment says, OK then shows the message, so the user has to pick "08" again. With the new lines the exact comparison still fails, but the items are then read as numbers: "04" gives 4, "08" gives 8, and the second item is selected with its own text "08". A stored 16 matches "16" exactly, as it does today, and never reaches the numeric comparison.

I keep SetText as it is. It serves any TChoiceList, and its contract is an exact text match, which is right for port names. Rewriting the items into plain numbers while filling the list would also make the comparison succeed, but it would change what the user sees and would need a rule for pieces that are not numbers. Comparing counts in UpdateImpulse is narrower, because only this list holds texts that stand for an impulse count. A small helper, FindImpulseChoice, does the search with TryImpulseCount, so the spellings it recognises are exactly those that make a valid count elsewhere.

The order of the two comparisons matters. If a profile lists both "08" and "8", a stored 8 must go on selecting "8", so the numeric search runs only when SetText has selected nothing. A list-only profile without any items needs care too: there SetText keeps the count as plain text, and calling Select with -1 would clear it. I therefore call Select only when the search finds an item. A stored count of 0 matches nothing, since TryImpulseCount refuses anything below 1, and a piece that is not a number is skipped. An editable box already shows the stored count as its text, so it stays outside the new branch.

A test should load "*;04;08;16" with a stored 8 and expect the second item, the text "08" and an accepted OK. It should also pin that "*;08;8" selects the later, exact item, that a stored 5 still selects nothing in the first list, and that a profile with only "*" keeps showing its count. An editable "04;08" with a stored 8 should still show "8" with no item selected.

@@ -33,6 +33,18 @@
 std::u16string ChoiceText(const TMaskedChoice& Choice)
 {
     return Choice.TextID != Texts::Own ? GetText(Choice.TextID, Choice.Text) : std::u16string(Choice.Text);
+}
+
+// The index of the first item that reads as Count, or -1 when there is none. Items are compared as
+// numbers, so "08" is found for 8; an item that is no impulse count is skipped.
+int32_t FindImpulseChoice(const std::vector<std::u16string>& Items, int32_t Count)
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        int32_t choice = 0;
+        if (TryImpulseCount(Items[i], choice) && choice == Count)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -281,9 +293,17 @@
     // A list-only profile whose choices hold nothing but "*" offers the label but no list.
     impulseListOffered_ = !(listOnly && Impulses.Items.empty());
     SetImpulsesOffered(true);
-    // In a drop-down list, a stored count that is not among the choices selects nothing and clears
-    // the text, so OK then shows the message.
+    // An exact text match comes first: with "08" and "8" in the list, a stored 8 selects "8".
     Impulses.SetText(stored);
+    if (listOnly && !Impulses.HasSelection()) {
+        // The profile may write a count in another form than IntToStr does, such as "08" for 8.
+        const int32_t index = FindImpulseChoice(Impulses.Items, profile->User.Impulses);
+        // Select(-1) is avoided because it would clear the count that a list without items shows.
+        // In a list with items, a stored count that is not among the choices has already selected
+        // nothing and cleared the text, so OK then shows the message.
+        if (index >= 0)
+            Impulses.Select(index);
+    }
 }
 
 void TNewScanChoices::UpdateScanMode()
